When the nose and chin points that define the E-line fall in the same pixel column, sideProfileELine reports success but fills in unusable values: the feet are not numbers, a lip point can come back as (0, 0), and a fold point need not be the deepest one. A vertical E-line is an ordinary outcome for a straight profile and should be measured properly. Folds should be the deepest pixel of their band and lips the foremost, taking the middle pixel when several tie, with feet on the line's column. Slanted lines must give what they give today, and horizontal ones must still fail.

The E-line is the pair of points that getTangentLineOfTwoCurves returns for the nose and chin curves. Both points are whole pixels, so it takes no freak input for them to share a column: a profile whose nose and chin curves touch the same column is enough. In this function that case passes every check, because the only direction refused is the horizontal one, where line[0][1] equals line[1][1].

What follows then goes wrong. The side measure that ImgProcessCls documents is (y - y0) / (y1 - y0) - (x - x0) / (x1 - x0), and for a vertical line the second divisor is zero. The same header says that getPtMinDistLine2Pt gives a foot that is not a number for such a line. The loop at the end rounds that foot, stores it in points 6 to 9, and r.ok becomes true.

Take the nose point (10, 300) and the chin point (10, 140), and a subnasal band whose rows 240 to 244 have their first pixels in columns 14, 16, 16, 16 and 13. Every pixel lies right of column 10, so every measure is minus infinity. Mode 0 replaces its pick only by a strictly smaller value, so it keeps the first pixel, (14, 240), although column 16 is deeper. The foot of that point is then not a number.

The lips fare worse. Suppose the upper lip band has columns 12, 11 and 13. Again every measure is minus infinity, but mode 1 starts from -10000 and wants something strictly greater, so it keeps nothing and returns (0, 0). That corner of the image is stored as the upper lip of a result marked ok. The overlay that calls this function probably trusts ok and carries on with these values.

One way out is to fail for a vertical line, as for a horizontal one. I decide against that. The list of failures documented for sideProfileELine names the horizontal line and does not name the vertical one, and a vertical E-line is perfectly meaningful: the distance to it is simply a difference of columns. Refusing it would withhold the measurement from a straight profile.

Another way is to shift one of the points by a tiny fraction of a column and keep the slope formulas. With a shift of 0.001, a lip pixel 11 columns behind the line gets a measure of about -11000, which is below mode 1's starting value of -10000, so the answer would be (0, 0) again. A larger shift would tilt the line noticeably. The shift only moves the problem.

Replacing the side measure for all lines by a distance that needs no slope would be tidy, but it could change rounding and the choice between near-equal pixels for slanted lines, whose results should stay put. Changing ImgProcessCls itself would reach the other profile analyses that probably use it. So I branch here, on the exact equality of the two columns, and let farthestFromLine and footOnLine pass any other line to the same ImgProcessCls functions with the same arguments as today.

The sign for the vertical case needs a decision, because the existing measure has no single limit there: its second term changes sign as the chin passes from one side of the nose column to the other. I take the side where the chin is just right of the nose, so columnMeasure is the line's column minus the pixel's column, negative to the right. Then the least measure is the deepest pixel, which is what a fold needs, and the greatest measure is the foremost pixel, which is what a lip needs. It also keeps the side flag that the division by positive zero gives now for a pixel off the line: true on the right, false on the left.

Ties matter more here than for a slanted line. There the row term separates pixels of one column, whereas with a vertical line all pixels of a column are equally far away, and folds often stay in their deepest column for several rows. Keeping the first one would always pull the point towards the low-row end of the band. farthestFromColumn therefore collects the tied pixels and returns the middle one, which is always a real pixel of the curve. For an even count it takes the later of the two middle ones.

With the example above, the measures of the subnasal band become -4, -6, -6, -6 and -3. Rows 241, 242 and 243 tie, so the point is (16, 242), its foot is (10, 242) and its flag is true. The upper lip measures are -2, -1 and -3, so the pixel in column 11 is chosen instead of (0, 0), and its foot lies in column 10 on its own row.

The holds check also meets vertical pairs. At present it copes because infinities compare as one would hope and a value that is not a number rejects nothing. Now that a vertical line is a supported result, I want that rule written out: with a shared column, a point fails when (t[0] - q[0]) * (p[1] - q[1]) is negative. For p = (10, 300) and q = (10, 140), the point (8, 200) fails and (14, 200) passes, exactly as the infinities decide it today. A point in the shared column still passes, and so does every point when both rows are equal as well; the horizontal check then refuses that line.

The four searches pass bare 0 and 1 as the mode. With a second implementation that has to honour the same two values, I give them names, kLeastMeasure and kGreatestMeasure. They are named after the measure and not after fold or lip, because for a slanted line the meaning of the sign still depends on which way the line leans. The numeric values stay the same, since ImgProcessCls receives them too.

Some edges are worth checking. farthestFromColumn needs a curve with at least one pixel, and the farthest lambda already fails on an empty band before it gets that far. A lip that sticks out in front of a vertical line has a positive measure and is found as the greatest, with a false flag. A band that lies wholly on the line has all measures at 0, so its middle pixel is the point and also its own foot, again with a false flag. The exact comparison of columns is safe because the curve points come from integer pixels.

A test should paint a mask whose nose and chin bands both start in one column, with deeper rows between them and a lip a few columns forward of those. It should expect ok, finite values in all ten points, feet in the line's column on the rows of their points, and the middle row of a flat fold. A fully straight front edge is a good second case, since today it gives (0, 0) for the profile points. The existing checks for slanted lines should hold as they are, because those lines take the same calls as before.

@@ -2,6 +2,8 @@
  * Finds the E-line of a face and the frontmost point of its chin in a grey side view, working in
  * pixel columns and rows. Landmarks pick bands of rows, each band gives a curve of mask pixels,
  * and the nose and chin curves give the tangent from which the lip and fold points are measured.
+ * A tangent that runs along one pixel column is measured in columns here, because the slope
+ * formulas of ImgProcessCls divide by zero for it.
  * The bands must be searched in the order given, since two of them take a limit from a point found
  * earlier. Extending a segment is separate 3D arithmetic.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/image/imgprocesscls.h"
 
@@ -28,9 +31,17 @@
 // True when no curve point has a larger row than the line through p and q at its column; p and q
 // are skipped so that rounding cannot reject them. With p = (10, 100) and q = (20, 40) the line is
 // at row 64 in column 16, so (16, 70) fails and (16, 60) passes.
+// When p and q share a column the line has no row at other columns, and the side decides: with
+// p = (10, 300) and q = (10, 140), (8, 200) fails and (14, 200) passes. This is the rule that
+// getTangentLineOfTwoCurves reaches through infinite values.
 bool holds(const std::vector<Pt2>& curve, const Pt2& p, const Pt2& q) {
+    const bool sharedColumn = p[0] == q[0];
     for (const Pt2& t : curve) {
         if (t == p || t == q) continue;
+        if (sharedColumn) {
+            if ((t[0] - q[0]) * (p[1] - q[1]) < 0.0f) return false;
+            continue;
+        }
         const float value = t[1] - ((t[0] - q[0]) / (p[0] - q[0]) * (p[1] - q[1]) + q[1]);
         if (value > 0.0f) return false;
     }
@@ -40,6 +51,49 @@
 glm::vec2 rounded(const Pt2& p) { return {std::nearbyint(p[0]), std::nearbyint(p[1])}; }
 
 bool insideRows(const cv::Mat& grey, int row) { return row >= 0 && row < grey.rows; }
+
+// The modes of ImgProcessCls::getFarthestPtFromLine, named by the side measure they look for.
+constexpr int kLeastMeasure = 0;
+constexpr int kGreatestMeasure = 1;
+
+// Exact comparison is enough: the points of the line are whole pixels.
+bool isVertical(const std::vector<Pt2>& line) { return line[0][0] == line[1][0]; }
+
+// Side measure for a vertical line, in columns: 0 on the line, negative to its right. The sign is
+// that of a line whose chin lies just right of its nose, so the least measure is the deepest pixel
+// of a fold and the greatest the foremost pixel of a lip. Line column 10, pixel column 16: -6.
+float columnMeasure(const std::vector<Pt2>& line, const Pt2& p) { return line[0][0] - p[0]; }
+
+// The farthest point of a non-empty curve from a vertical line. Pixels of one column are equally
+// far, so ties are common; the middle one is taken, since the first would always lie at the end
+// of the flat part. Columns 14, 16, 16, 16, 13 give the third pixel for kLeastMeasure.
+Pt2 farthestFromColumn(const std::vector<Pt2>& line, const std::vector<Pt2>& curve, int mode) {
+    std::vector<Pt2> tied;
+    float best = 0.0f;
+    for (const Pt2& t : curve) {
+        const float measure = columnMeasure(line, t);
+        const bool beyond = mode == kLeastMeasure ? measure < best : measure > best;
+        if (tied.empty() || beyond) {
+            tied.assign(1, t);
+            best = measure;
+        } else if (measure == best) {
+            tied.push_back(t);
+        }
+    }
+    return tied[tied.size() / 2];
+}
+
+Pt2 farthestFromLine(const std::vector<Pt2>& line, const std::vector<Pt2>& curve, int mode) {
+    if (isVertical(line)) return farthestFromColumn(line, curve, mode);
+    return ImgProcessCls::getFarthestPtFromLine(line, curve, mode);
+}
+
+// Side flag (side measure < 0) and foot of the perpendicular from p, for any line that is not
+// horizontal.
+std::pair<bool, Pt2> footOnLine(const std::vector<Pt2>& line, const Pt2& p) {
+    if (isVertical(line)) return {columnMeasure(line, p) < 0.0f, Pt2{line[0][0], p[1]}};
+    return ImgProcessCls::getPtMinDistLine2Pt(line, p);
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
     const std::vector<Pt2> line = ImgProcessCls::getTangentLineOfTwoCurves(nose, chin, false);
     if (!holds(nose, line[0], line[1]) || !holds(chin, line[0], line[1]))
         return fail("the nose and chin curves have no common tangent");
+    // A vertical line is no failure: farthestFromLine and footOnLine measure it in columns.
     if (line[0][1] == line[1][1]) return fail("the E-line is horizontal");
     r.points[0] = {line[0][0], line[0][1]};
     r.points[1] = {line[1][0], line[1][1]};
@@ -82,17 +137,18 @@
             fail(QString("the band of the %1 is empty").arg(what));
             return false;
         }
-        out = rounded(ImgProcessCls::getFarthestPtFromLine(line, curve, mode));
+        out = rounded(farthestFromLine(line, curve, mode));
         return true;
     };
-    if (!farthest(int(P[30].y), int(P[51].y), 0, "subnasal point", r.points[2])) return r;
-    if (!farthest(int(r.points[2].y), int(P[62].y), 1, "upper lip", r.points[3])) return r;
-    if (!farthest(int(P[62].y), int(P[57].y), 1, "lower lip", r.points[4])) return r;
-    if (!farthest(int(P[57].y), int(r.points[1].y), 0, "mentolabial point", r.points[5])) return r;
+    if (!farthest(int(P[30].y), int(P[51].y), kLeastMeasure, "subnasal point", r.points[2])) return r;
+    if (!farthest(int(r.points[2].y), int(P[62].y), kGreatestMeasure, "upper lip", r.points[3])) return r;
+    if (!farthest(int(P[62].y), int(P[57].y), kGreatestMeasure, "lower lip", r.points[4])) return r;
+    if (!farthest(int(P[57].y), int(r.points[1].y), kLeastMeasure, "mentolabial point", r.points[5])) return r;
     for (int k = 0; k < 4; ++k) {
         // Feet are taken from the rounded profile points, so foot 6 + k belongs to the stored
         // point 2 + k.
-        const auto [side, foot] = ImgProcessCls::getPtMinDistLine2Pt(line, {r.points[size_t(2 + k)].x, r.points[size_t(2 + k)].y});
+        const glm::vec2 p = r.points[size_t(2 + k)];
+        const auto [side, foot] = footOnLine(line, {p.x, p.y});
         r.sides[size_t(k)] = side;
         r.points[size_t(6 + k)] = rounded(foot);
     }
